When a layer's volume is changed or the layer is switched on or off while the live canvas is composing, the mixer takes up the new loudness from one sample to the next. That jump in the waveform can be heard as a click in the preview, the recording and the stream. Such a change should instead fade smoothly over one 20 ms mix block. A layer whose volume and switch stay put must sound as it does today, and a layer just joining the mix should start directly at its own volume. Reported peak levels should include the fade.

The mixer works in blocks of `kMixBlock` samples, which is 20 ms. For each layer with sound it reads the placement and turns the volume into a gain of 0.0 to 1.0. It then passes that gain to `AudioInput::mixInto` for the whole block. The gain is therefore constant inside a block and free to differ completely from the block before.

That is the cause of the click. If the user moves a volume from 100 to 40 while a sample value of 0.5 is playing, the last frame of one block contributes 0.5 and the first frame of the next contributes 0.2. The waveform has a vertical edge that was never in the source. The enable switch is the harsher case, because a switched-off layer drops from its full gain to silence between two samples, and returns the same way.

The mixer has no memory of the previous gain, so it cannot soften the step. The `peaks` map is keyed by layer id, but it holds levels for the report, not gains. What is needed is the last gain of each layer, kept on the mixer thread, and a way to move from that gain to the new one inside a block.

I considered smoothing in `edit`, by storing a series of intermediate placements. That is the wrong place: `edit` runs on the caller's thread and knows nothing of block boundaries, and `placement()` would then return values nobody asked for. The mixer is the only code that knows which sample comes next, so the fade belongs there, and `edit` only needs a comment saying what the mixer makes of the change.

Another option is to call `mixInto` several times per block with a slightly different gain each time. It would work, since `mixInto` takes a sample count and a start. However, it replaces one large step with a staircase of smaller ones and takes the input's lock many times per block. A gain computed for every frame has no stairs and needs only one call.

The switched-off branch already shows how to do that. It mixes the layer's sound into `scratch` so that the sound is consumed but not heard. For a fade I can take the block into the same kind of buffer at gain 1.0, multiply each frame by its own gain and add the result to the mix. The scratch buffer then moves out of `mixLoop` into a small class, `LayerGains`, which also keeps the last gain per layer id.

The gain of frame `i` is `from + (to - from) * (i + 1) / kMixBlock`. With `i + 1`, the first frame already moves a little and the last frame reaches the new gain, so the next block carries on at the same value. At 48 kHz, `kMixBlock` is 960. In the example above, going from 1.0 to 0.4 changes the gain by 0.000625 per frame, so the constant sample of 0.5 moves by about 0.0003 per frame. It passes 0.35 halfway through the block and ends at 0.2. Under the present code it goes from 0.5 to 0.2 in a single frame.

Switching off needs no path of its own. `gainOf` returns 0.0 for a layer that is not enabled, whatever its volume, so the switch becomes one more change of gain. A layer at volume 80 playing 0.5 contributes 0.4 just before the switch. Today the next frame contributes nothing. With the fade, the next frame contributes a little under 0.4 and the last frame of that block contributes 0.0. From the following block on, the gain is 0.0 on both sides and the layer is silent.

When the gain is unchanged, I want exactly the call made now: `mixInto` straight into the mix with the constant gain. This keeps the steady case free of extra work and leaves its result alone. When the gain is 0.0 and stays there, the sound is still taken into the scratch buffer and dropped, so it does not come late when the layer is switched on again. An enabled layer at volume 0 now takes this route too. It adds nothing audible either way, and its peak is 0.

A layer heard for the first time has no earlier gain. Starting it from 0.0 would fade in every layer whenever composing begins, which would change the opening 20 ms of a movie for no reason. So `mixBlock` records the layer's own gain as its starting point, and the first block goes down the steady path. `LayerGains` is local to `mixLoop`, so a restarted canvas begins in the same way.

The stored gains also have to be dropped at some point. Layer ids are unique for the life of the process, so a map that is never cleaned would grow with every layer added and removed. `endBlock` removes the entries that were not used in the block just mixed. As a result, a layer whose sound disappears for a block and comes back starts at its own gain again, as a new one does, instead of fading from an old value. The map holds a handful of entries, so walking it once per block costs next to nothing.

The peak needs a decision. `mixInto` returns the peak of what it added, and the level report uses the largest value since the last report. During a fade I measure the scaled samples, which follows the same rule. In the example from 1.0 to 0.4, the block with the fade has a peak just under 0.5, and that reports 150 out of 300. If that block opens a new report period, today's code would report 60. Likewise, a layer just switched off can show a level for one more report. The listener did hear that sound, so I think reporting it is right, and the comment at the report should say so.

Threading does not change. The placement is still read once per block on the mixer thread, and the new state is touched by that thread alone, so no lock is needed. If the user drags a slider, each block fades from the gain the previous one ended at to the latest value, and the steps join up without an edge. The final clipping to -1..1 still applies after the layers are summed.

A test should feed a layer a constant signal, change the volume during composing, and check that no two neighbouring output samples differ by more than a small bound while the output still settles at the new level. The same check should cover switching the layer off and on, with silence expected once the fade is over. It should also pin down that a layer at an unchanged volume gives the same samples as before, and that the first block of a new layer is already at its own gain.

@@ -4,7 +4,8 @@
  * m_mutex, while other readers take a copied snapshot, so no lock is held while a layer is used.
  * startComposing runs a VirtualCameraCapture whose ticks compose the snapshot into pictures for
  * the receiver, plus a mixer thread that sums the layers' sound into stereo blocks and reports
- * peak levels. The canvas is also each layer's host: it routes their reports and answers whether a
+ * peak levels. A changed volume or enable switch is faded over one block, so that it does not
+ * click. The canvas is also each layer's host: it routes their reports and answers whether a
  * device is in use. Once stop has run, nothing can be added or composed.
  */
 #include "live/livecanvas.h"
@@ -41,6 +42,86 @@
 constexpr int kMixBlock = AudioInput::kSampleRate / 50; // 20 ms
 constexpr int kLevelBlocks = 5;                         // a level report every 100 ms
 constexpr int64_t kMixLatencyUs = 60000;
+
+// The gain a layer's sound is mixed with: a volume of 0..100 becomes 0.0..1.0, and a switched-off
+// layer has 0.0 whatever its volume.
+float gainOf(const Placement& p)
+{
+    return p.enabled ? p.volume / 100.0f : 0.0f;
+}
+
+// Adds the layers' sound to the mix, each at its own gain. A step in the gain is a step in the
+// waveform, heard as a click, so a gain that changed since the layer's last block is reached
+// evenly over the next one. Used by the mixer thread alone.
+class LayerGains
+{
+public:
+    // Adds the block of the layer's sound that starts at sample first to mix (interleaved left,
+    // right) and returns the peak of what it added.
+    float mixBlock(AudioInput& audio, uint64_t id, float gain, int64_t first,
+                   std::vector<float>& mix)
+    {
+        // A layer that was not in the block before has no gain to come from: it starts at its own.
+        Track& track = m_tracks.try_emplace(id, Track{gain, true}).first->second;
+        const float from = track.gain;
+        track.gain = gain;
+        track.inBlock = true;
+        if (from != gain)
+            return fade(audio, from, gain, first, mix);
+        if (gain > 0.0f)
+            return audio.mixInto(mix.data(), kMixBlock, gain, first);
+        // Silent before and now: the sound is taken all the same and dropped.
+        take(audio, 0.0f, first);
+        return 0.0f;
+    }
+
+    // Call once all layers of a block are mixed: forgets the layers that were not among them, so
+    // that removed layers leave nothing behind.
+    void endBlock()
+    {
+        for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+            if (it->second.inBlock) {
+                it->second.inBlock = false;
+                ++it;
+            } else {
+                it = m_tracks.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Track {
+        float gain;   // at the end of the layer's last block
+        bool inBlock; // mixed in the block under way
+    };
+
+    // Takes one block of the sound, times gain, into the scratch buffer.
+    void take(AudioInput& audio, float gain, int64_t first)
+    {
+        std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
+        audio.mixInto(m_scratch.data(), kMixBlock, gain, first);
+    }
+
+    float fade(AudioInput& audio, float from, float to, int64_t first, std::vector<float>& mix)
+    {
+        take(audio, 1.0f, first);
+        float peak = 0.0f;
+        for (int i = 0; i < kMixBlock; ++i) {
+            // Both channels of a frame share one gain. The last frame has the new gain, with
+            // which the next block goes on.
+            const float gain = from + (to - from) * static_cast<float>(i + 1) / kMixBlock;
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = m_scratch[2 * i + channel] * gain;
+                mix[2 * i + channel] += sample;
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        return peak;
+    }
+
+    std::unordered_map<uint64_t, Track> m_tracks; // by layer id
+    std::vector<float> m_scratch = std::vector<float>(kMixBlock * 2);
+};
 
 } // namespace
 
@@ -163,7 +244,8 @@
         if (!checkKindBlock(layer->kind(), block.data(), block.size()))
             return 0;
     }
-    // The placement is read again at merge time, and only the masked groups are replaced.
+    // The placement is read again at merge time, and only the masked groups are replaced. The
+    // mixer takes up a changed volume or enable switch with its next block and fades to it there.
     layer->setPlacement(mergePlacement(layer->placement(), in, mask));
     // The kind block is applied only after the placement is stored, and only when checkKindBlock
     // accepted it.
@@ -324,7 +406,9 @@
     // produced counts samples on the relative clock and starts latencySamples behind now.
     int64_t produced = AudioInput::sampleAt(av_gettime_relative()) - latencySamples;
     int blocks = 0;
-    std::vector<float> mix(kMixBlock * 2), scratch(kMixBlock * 2);
+    std::vector<float> mix(kMixBlock * 2);
+    // Made anew with each mixer thread, so composing begins with every layer at its own gain.
+    LayerGains gains;
     std::unordered_map<uint64_t, float> peaks;
     while (m_mixing) {
         // Wakes when the next block is due, not on a shorter beat: each
@@ -347,24 +431,18 @@
                 AudioInput* audio = layer->audio();
                 if (!audio)
                     continue;
-                const Placement p = layer->placement();
-                // A switched-off layer is not heard; its sound is still
-                // taken, so that it does not come late when switched on.
-                float peak;
-                if (p.enabled) {
-                    // A volume of 0..100 becomes a gain of 0.0..1.0; the peak it returns is kept
-                    // per layer id.
-                    peak = audio->mixInto(mix.data(), kMixBlock, p.volume / 100.0f, produced);
-                } else {
-                    std::fill(scratch.begin(), scratch.end(), 0.0f);
-                    audio->mixInto(scratch.data(), kMixBlock, 0.0f, produced);
-                    peak = 0.0f;
-                }
+                // A switched-off layer has a gain of 0: once faded out it is
+                // not heard, but its sound is still taken, so that it does
+                // not come late when switched on.
+                const float gain = gainOf(layer->placement());
+                // The peak it returns is kept per layer id.
+                const float peak = gains.mixBlock(*audio, layer->id(), gain, produced, mix);
                 // A peak is the largest over all blocks since the last report; an id seen for the
                 // first time starts at 0.
                 float& kept = peaks[layer->id()];
                 kept = std::max(kept, peak);
             }
+            gains.endBlock();
             media::AVFramePtr frame = media::makeFrame();
             if (frame) {
                 frame->format = AV_SAMPLE_FMT_FLTP;
@@ -396,7 +474,8 @@
                         continue;
                     const float peak = peaks[layer->id()];
                     // Every fifth block each layer with sound gets its peak scaled to 0..300; for
-                    // example a peak of 0.5 reports 150.
+                    // example a peak of 0.5 reports 150. A fade counts as it was heard, so a layer
+                    // just switched off can still show a level once.
                     report(ZD_MSG_OVERLAY_AUDIO_LEVEL, layer->number(),
                            std::lround(std::min(peak, 1.0f) * 300));
                 }
